The vmstat fuzz check tries each input with just one page size, chosen from the input's length. A reader mistake that shows only with another page size is missed for that text, and shortening a failing input can switch the page size and hide the failure. Each input should be checked with 4, 16 and 64 KiB pages, and a failure should say which size was in use.

LLVMFuzzerTestOneInput sets the page size to 4096 << (2 * (size % 3)) and then compares parseProcVmstat with reference once. The length of the text therefore decides the unit of the page counts, although the two have nothing to do with each other. A text that would expose a unit mistake with 64 KiB pages passes quietly if its length is a multiple of three. The coupling also hurts when a crash artifact is reduced: removing one byte changes size % 3, so the smaller text is judged under a different page size and the failure may vanish for no reason to do with the bytes that went.

Take "pgpgin 70", which is 9 bytes long. Today it is compared only with 4096-byte pages, so pageKiB is 4. Add a trailing newline and it is 10 bytes long, so it is compared only with 16384-byte pages, although the newline adds no counter. With the loop over kPageSizes, both texts are compared at 4096, 16384 and 65536, so pageKiB is 4, 16 and 64 in turn. The empty input is compared only at 4096 today. It will be compared at all three sizes, and both sides should be absent each time, because no counter can be read from it.

I considered taking the page size from a byte of the input instead. That would stop the length from mattering, but each run would still cover a single size, and existing corpus files would lose their first byte or gain a meaning they were not written for. Looping keeps the whole input as the text and needs no choice at all. The price is three parses and three reference results per input, which I accept because these texts are probably short.

The reference currently takes its unit from headroom::platform::pageSize(), the same seam the reader probably uses. If an override did not take effect, both sides would agree on the wrong unit, and the three rounds would silently become the same round. So reference gets the page size as an argument and works out pageKiB from that. The three sizes are whole numbers of KiB, so setPageSizeForTesting does not fall back to the system's size for any of them.

The failure text has to change too. At the moment the page size can be worked out from the input's length, but with three rounds per input that no longer works, so both checks print the page size ahead of the escaped text. I build that string in a lambda called from the FUZZ_CHECK detail, which the macro evaluates only when a check fails, so passing runs do not pay for it. What this target should pin down is that the presence of a record and all eight fields agree at every one of the three sizes, whatever the length of the text.

@@ -99,8 +99,9 @@
     return static_cast<std::uint64_t>(v > kMax64 ? kMax64 : v);
 }
 
-// Absent when no wanted counter was read; any counter not read counts as zero.
-std::optional<VMStatSchema> reference(const std::string& text)
+// Absent when no wanted counter was read; any counter not read counts as zero. The page size is
+// passed in, not asked of the platform, so a reader using another size is caught.
+std::optional<VMStatSchema> reference(const std::string& text, std::uint64_t pageBytes)
 {
     const std::map<std::string, Wide> c = readCounters(text);
     if (c.empty())
@@ -109,7 +110,7 @@
         const auto it = c.find(name);
         return it == c.end() ? 0 : it->second;
     };
-    const Wide pageKiB = headroom::platform::pageSize() / 1024;
+    const Wide pageKiB = pageBytes / 1024;
     VMStatSchema r;
     r.pagesFree = clamp(get("nr_free_pages"));
     r.pagesActive = clamp(get("nr_active_anon") + get("nr_active_file"));
@@ -146,20 +147,33 @@
     return s;
 }
 
+// Pages of 4, 16 or 64 KiB, as the kernel may count them.
+constexpr std::uint64_t kPageSizes[] = {4096, 16384, 65536};
+
+// Compares the reader with the reference for one page size.
+void checkWithPageSize(const std::string& text, std::uint64_t pageBytes)
+{
+    headroom::platform::setPageSizeForTesting(pageBytes);
+    const std::optional<VMStatSchema> got = headroom::parseProcVmstat(text);
+    const std::optional<VMStatSchema> want = reference(text, pageBytes);
+    // Called only when a check fails.
+    const auto input = [&] {
+        return "page size " + std::to_string(pageBytes) + "\n" + headroom::fuzz::visible(text);
+    };
+    FUZZ_CHECK(got.has_value() == want.has_value(), input());
+    if (got) {
+        FUZZ_CHECK(fields(*got) == fields(*want),
+                   "got " + describe(*got) + "\nwant " + describe(*want) + "\n" + input());
+    }
+}
+
 } // namespace
 
-// The page size follows size % 3. A 7-byte input gives 7 % 3 = 1, so 4096 << 2 = 16384.
+// Every input is checked with every page size, so its length has no say in which units are tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Pages of 4, 16 or 64 KiB, as the kernel may count them.
-    headroom::platform::setPageSizeForTesting(std::uint64_t{4096} << (2 * (size % 3)));
-    const std::optional<VMStatSchema> got = headroom::parseProcVmstat(text);
-    const std::optional<VMStatSchema> want = reference(text);
-    FUZZ_CHECK(got.has_value() == want.has_value(), headroom::fuzz::visible(text));
-    if (got) {
-        FUZZ_CHECK(fields(*got) == fields(*want),
-                   "got " + describe(*got) + "\nwant " + describe(*want) + "\n" + headroom::fuzz::visible(text));
-    }
+    for (const std::uint64_t pageBytes : kPageSizes)
+        checkWithPageSize(text, pageBytes);
     return 0;
 }
